When ocd_open finds a loose file or archive but cannot open it, or cannot read a loose file's length, ocd_last_error says only that this happened. It gives neither the path nor the system's reason. With several archives in the folder, the user cannot tell which one failed or whether permissions are to blame. Likewise, ocd_seek refuses a position or a whence without giving the numbers it refused. Please have these texts carry those details after the present wording, still in English. What is refused and the return values should stay the same.

Once the lookup has succeeded, openChecked knows exactly which file it is about to open, because file->found.path holds it. If platform::openStream then returns null, the caller gets one of two fixed sentences, chosen by inArchive. The path is dropped along with the handle, so the caller cannot ask for it afterwards: ocd_origin needs a handle, and there is none. For a loose file the caller can guess the path from the name it passed. For an archive it cannot, since the name says nothing about which *.pak matched.

The reason is lost too. openStream is the C runtime's fopen behind a thin layer, so a failure normally leaves a value in errno. A file without read permission, a process that has run out of file handles and a file deleted since the lookup all give the same sentence today, although each needs a different remedy. The length check has the same gap: when streamLength returns UINT64_MAX, the code closes the stream and reports a fixed text.

ocd_seek has a smaller version of the problem. A refused position gives "the position lies outside the file", and a bad whence gives a sentence listing the three accepted constants. An engine that computes offsets from data tables would want to see the offset, the place it counted from and the size, because one wrong number among them usually explains the mistake. A caller in another language that passes a wrong whence would want to see the value that arrived.

I keep each present sentence unchanged at the start of the new text and put the details after a colon. Code that searches the text for the old wording still finds it, and a person still reads the general statement first. A caller that compares one of these five failure texts as a whole would notice the difference, and that is the change being asked for. Return values and the conditions for refusal do not move.

For the reason, strerror is the obvious candidate, but I decide against it. Its wording follows the locale, while the interface promises English, and the library may be called from several threads at once, whereas strerror may return a shared buffer. A short switch over the errno values that matter here is enough: a missing file, denied access, too many open files, a directory, a file that cannot be positioned and a read error. Any other nonzero value is given as "system error" with its number, so nothing is hidden merely because I did not foresee it.

errno only means something if it belongs to the call that failed. I therefore set it to 0 just before openStream and again just before streamLength. If the platform layer refuses a path before reaching the runtime, errno probably stays 0, and the text then ends after the path instead of quoting a leftover value. In the length branch the order matters as well: fclose can change errno, so I copy the value before closing the stream. The stream is still closed there, because no EntryStream owns it yet.

Building a text with a path needs memory, and that can fail. The new setPathError catches this itself and falls back to setError with the plain sentence. Without that, the exception would leave openChecked and the failure would probably be reported as running out of memory, which hides the more useful fact that the archive could not be opened. The text is assembled in a local string and swapped into lastError only when it is complete, so a half-built message is never stored.

The two seek refusals happen before the try block in ocd_seek, so nothing there may throw across the C interface. That is why I format those numbers with snprintf into a fixed array on the stack rather than joining strings. The arrays are large enough for the fixed words plus the longest long long or int values, so nothing is cut off. setError then copies the finished text just as it does with a literal.

I do not print the requested position as a single number. The comment at the refusal already warns about the extremes of long long, and the same care applies to the message: with a base of 40 and the largest long long as offset, base + offset would overflow in the very branch that rejects it. Giving offset, base and size separately avoids the sum, and it also shows which of the three looks wrong.

Take an archive data.pak that exists but may not be read. Today the text is "the archive holding the entry cannot be opened". With the new lines it becomes "the archive holding the entry cannot be opened: data.pak (access is denied)", provided the lookup records the path in that short form. For seeking, the comment's own example of size 100 and base 40 allows an offset up to 60, so 61 is refused. Today that gives the bare sentence; afterwards it reads "the position lies outside the file: offset 61 from byte 40, size 100". A whence of 7 now ends in ": 7".

The path goes into the text as it is stored, which is code page 932, even when the file was opened through ocd_open_utf8. This matches ocd_origin, which gives code page 932 paths for every handle. Converting it for only one of the two ways of opening would make the encoding of the error text depend on which function failed, so I note the encoding beside the helper instead.

Tests should pin down the seek texts exactly, because they depend only on the arguments, the current position and the size: one offset past the end, one below 0, the largest long long from a nonzero position, and an unknown whence. For opening, a test on POSIX can remove read permission from an archive and look for both the old sentence and the archive's name, but it must be skipped when run as root, who can read the file anyway. It is also worth checking that the old wording still comes first in each text.

@@ -3,6 +3,7 @@
 #include "sdk/include/ocdata.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -47,6 +48,60 @@
 }
 
 void clearError() { lastError().clear(); }
+
+// The reason an errno value stands for, or null for a value without a text here. Not strerror: its
+// wording follows the locale, and threads may share its buffer.
+const char* systemReason(int code) {
+  switch (code) {
+    case ENOENT:
+      return "it does not exist";
+    case EACCES:
+      return "access is denied";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case EISDIR:
+      return "it is a directory";
+    case ESPIPE:
+      return "it cannot be positioned";
+    case EIO:
+      return "the device reports a read error";
+    default:
+      return nullptr;
+  }
+}
+
+// Sets `what` followed by the path and, unless `code` (an errno value) is 0, the reason. The path
+// stays code page 932, as ocd_origin gives it. When memory runs out, `what` is set alone.
+void setPathError(const char* what, const std::string& path, int code) {
+  try {
+    std::string text = what;
+    text += ": ";
+    text += path;
+    if (const char* reason = systemReason(code)) {
+      text += " (";
+      text += reason;
+      text += ')';
+    } else if (code != 0) {
+      text += " (system error ";
+      text += std::to_string(code);
+      text += ')';
+    }
+    lastError().swap(text);
+  } catch (...) {
+    setError(what);
+  }
+}
+
+// Gives the three numbers apart, since base + offset may overflow for a refused offset. Formats on
+// the stack because ocd_seek calls it outside its try block.
+void setSeekError(long long offset, long long base, long long size) {
+  char text[192];
+  snprintf(text, sizeof text,
+           "the position lies outside the file: offset %lld from byte %lld, size %lld", offset,
+           base, size);
+  setError(text);
+}
 
 // Measures by seeking and leaves the stream at its end. The 64-bit calls matter on Windows, where
 // long has 32 bits and cannot hold lengths from 2 GiB up. UINT64_MAX stands for failure.
@@ -86,10 +141,14 @@
     setError(why.c_str());
     return nullptr;
   }
+  // Cleared so that a failure which leaves errno alone does not report an older reason.
+  errno = 0;
   FILE* stream = platform::openStream(file->found.path.c_str(), "rb");
   if (stream == nullptr) {
-    setError(file->found.inArchive ? "the archive holding the entry cannot be opened"
-                                    : "the loose file cannot be opened");
+    const int code = errno;
+    setPathError(file->found.inArchive ? "the archive holding the entry cannot be opened"
+                                       : "the loose file cannot be opened",
+                 file->found.path, code);
     return nullptr;
   }
   // Has to come before any other operation on the stream, hence before streamLength seeks in it.
@@ -97,11 +156,14 @@
   if (!file->found.inArchive) {
     // lookUp leaves the size of a loose file at 0, so it is taken from the open stream; an archive
     // entry keeps the size from its index.
+    errno = 0;
     file->found.size = streamLength(stream);
     if (file->found.size == UINT64_MAX) {
+      // Kept first, since fclose may change errno.
+      const int code = errno;
       // No EntryStream holds the stream yet, so this path closes it itself.
       fclose(stream);
-      setError("the loose file's length cannot be read");
+      setPathError("the loose file's length cannot be read", file->found.path, code);
       return nullptr;
     }
   }
@@ -183,7 +245,9 @@
       base = static_cast<long long>(f->stream->size());
       break;
     default:
-      setError("whence is not SEEK_SET, SEEK_CUR or SEEK_END");
+      char text[96];
+      snprintf(text, sizeof text, "whence is not SEEK_SET, SEEK_CUR or SEEK_END: %d", whence);
+      setError(text);
       return -1;
   }
   // Both lie within the file's size, far below the limits of long long,
@@ -193,7 +257,7 @@
     // With base 5, offset -5 passes (4 >= 5 is false) and lands on 0, while -6 gives 5 >= 5 and is
     // refused. Adding 1 before negating keeps the smallest long long from overflowing. Forward,
     // size 100 and base 40 allow an offset up to 60, which is the end itself.
-    setError("the position lies outside the file");
+    setSeekError(offset, base, static_cast<long long>(f->stream->size()));
     return -1;
   }
   try {
